Block fetching gives up too easily in one case and trusts the driver too much in another. When the driver answers the requested row array size with a warning because it took a smaller one, binding fails, although blocks of that smaller size would still save round trips. When the driver refuses the address for the fetched count or for the row statuses, binding succeeds anyway, and a result full of rows can then look empty. Use the smaller block size when it is still more than one row, and report failure, with nothing left bound, when either address is refused.

Bind treats the driver's answer to SQL_ATTR_ROW_ARRAY_SIZE as all or nothing. Any return code other than SQL_SUCCESS goes to Unbind and false, and the comment there gives the reason: with a warning the driver took another row count. That was the safe choice, because the arrays are sized from rows and must match what the driver uses. But SQL_SUCCESS_WITH_INFO at this point usually means the option value was changed, not refused, so the statement is still able to fetch in blocks of a different size.

The two calls that follow have the opposite problem. The results of setting SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR are dropped. If the first is refused, the driver never writes to fetched_. Next sets fetched_ to 0 before each SQLFetch and treats a successful fetch with fetched_ still 0 as the end, changing rc to SQL_NO_DATA. The caller then sees a clean end of data where there were rows, which is worse than an error because nothing signals it.

A refused status array is quieter. status_ comes from std::make_unique, so its elements start at zero, and zero is SQL_ROW_SUCCESS. If the driver never fills the array, every row looks fine, including one the driver had trouble with. The code that hands out values probably relies on those statuses to decide when to read from the driver instead, so it would be deciding on invented information. Both refusals should therefore make Bind fail the way a refused column binding already does.

For the row count, I ask the driver what it took. SQLGetStmtAttr reads SQL_ATTR_ROW_ARRAY_SIZE back, and that value sizes the status array, the column buffers and the indicators. I considered ignoring the warning and keeping arrays of rows elements, since a smaller block would fit in them. That only works if the substituted count is smaller, which the return code does not say, and it would allocate memory the driver never fills. Reading the value back answers the question directly.

I accept the value only when it is above one and no greater than rows. Bind is declared as binding for blocks of up to rows rows, so a larger count would break that promise and cost more memory than the caller chose. A count of one gives no block at all, and the caller already binds only when rows is greater than 1, so returning false lets it carry on as it does today when binding fails. If the read-back itself fails, I return false too, because the arrays cannot be sized safely without knowing the count.

Take rows as 100, a driver that accepts 32 with a warning, and one text column of width 82. At present Bind returns false and the statement goes back to one row per fetch, so 1000 rows need at least 1000 fetches. With the change, the agreed count is 32, the column's buffer is 82 times 32, or 2624 bytes, and there are 32 indicators and 32 statuses. The same 1000 rows arrive in 32 fetches, the last of them holding 8 rows, before the fetch that reports the end.

Now take the same 100 rows with a driver that takes the size but answers SQL_ERROR for the fetched count address. At present Bind goes on and returns true if the columns bind, the first SQLFetch succeeds, fetched_ is still 0, and Next returns false with rc set to SQL_NO_DATA. With the change, Bind calls Unbind and returns false before any column is bound. A warning on either address still counts as success, because the attribute has been set in that case.

The order inside Bind matters. The size is settled first, then status_ is allocated with the agreed count, then its address is given to the driver, and only then are columns bound. Every failure goes through Unbind, which is the existing way out for a refused column, so the statement and the object are reset in one manner. An empty column list still fails without the driver being asked for a row array size.

The test for success with or without a warning is already spelled out in the column loop and twice in Next. The new checks would repeat it several more times, so I put it in one small helper in the anonymous namespace and use it in those places as well. It compares against the same two return codes, so the loop and Next decide as they do now. The size negotiation and the two addresses also become free functions there, since they need nothing from the class beyond the pointers passed in, and the header can stay as it is.

Callers keep the same signatures. A plain SQL_SUCCESS returns rows as the agreed count, and the arrays come out at their present sizes. What a caller can notice is that Bind now returns true with smaller blocks where it used to return false, and false where an address was refused. A request for 0 rows that a driver accepted would now also fail, but the caller guards against that with its check that rows is greater than 1.

A test needs a stub driver whose answers can be set per attribute. It should pin down a warning with 32 read back for 100, checking that Bind succeeds and that several blocks of 32 are stepped through in order. Warnings with 1, with 101 and with a failed read-back should each give false. Refusing either address should give false, with the row array size set back to 1 and no column bound. A driver that answers SQL_SUCCESS throughout should still be bound with the full count.

@@ -1,7 +1,9 @@
 /*
- * Manages fetching in blocks: Bind sets the row array size, points the driver at the fetched count
- * and the status array, and binds each column of nonzero width to its own buffer of width times
- * rows bytes, with one indicator per row. Next steps through the current block and calls SQLFetch
+ * Manages fetching in blocks: Bind agrees with the driver on the row array size, which may come out
+ * below the rows asked for, points the driver at the fetched count and the status array, and binds
+ * each column of nonzero width to its own buffer of width times the agreed rows in bytes, with one
+ * indicator per row. When the driver refuses any of these, Bind leaves nothing bound and returns
+ * false. Next steps through the current block and calls SQLFetch
  * for another only when every row is used, and Value then finds the current row's element for a
  * column. Unbind returns the statement to one row per fetch and drops the buffers; Bind calls it
  * first, so a second Bind replaces the first.
@@ -15,20 +17,47 @@
 
 SQLPOINTER Attribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
 
+// Whether the driver did what it was asked, with or without a warning.
+bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Asks the driver for blocks of rows rows and returns the row count it took, or 0 when it refused
+// or took a count that is of no use here.
+SQLULEN SetRowArraySize(SQLHSTMT stmt, SQLULEN rows) {
+  const SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, Attribute(rows), 0);
+  if (rc == SQL_SUCCESS) return rows;
+  if (!Succeeded(rc)) return 0;
+  // With a warning the driver may have taken another row count, so it is asked which.
+  SQLULEN taken = 0;
+  if (!Succeeded(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, nullptr))) return 0;
+  // One row is no block, and more than rows would take more memory than the caller chose.
+  return taken > 1 && taken <= rows ? taken : 0;
+}
+
+// Tells the driver where to write each block's row count and the status of each row; false when it
+// refuses either address.
+bool SetRowOutputs(SQLHSTMT stmt, SQLULEN* fetched, SQLUSMALLINT* status) {
+  return Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0)) &&
+         Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
+}
+
 }  // namespace
 
 bool BoundBlock::Bind(SQLHSTMT stmt, std::vector<Column> columns, SQLULEN rows) {
   Unbind(stmt);
-  // SQL_SUCCESS only: with a warning the driver took another row count.
-  if (columns.empty() || SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, Attribute(rows), 0) != SQL_SUCCESS) {
+  // The arrays below are sized by taken, not rows: the driver may have settled on fewer.
+  const SQLULEN taken = columns.empty() ? 0 : SetRowArraySize(stmt, rows);
+  if (taken == 0) {
     Unbind(stmt);
     return false;
   }
-  status_ = std::make_unique<SQLUSMALLINT[]>(rows);
+  status_ = std::make_unique<SQLUSMALLINT[]>(taken);
   // The driver writes each block's row count into fetched_, so this object must stay at one
-  // address while the statement is bound.
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status_.get(), 0);
+  // address while the statement is bound. Without that count every block would look empty, and
+  // without the statuses every row would look good, so a refusal of either ends the binding.
+  if (!SetRowOutputs(stmt, &fetched_, status_.get())) {
+    Unbind(stmt);
+    return false;
+  }
   columns_.reserve(columns.size());
   for (const Column& c : columns) {
     // Column numbers count from 1 in the list's order, with unbound columns counted too.
@@ -37,13 +66,13 @@
       columns_.push_back(Array{c, nullptr, nullptr});
       continue;
     }
-    Array a{c, std::make_unique<char[]>(static_cast<std::size_t>(c.width) * rows),
-            std::make_unique<SQLLEN[]>(rows)};
+    Array a{c, std::make_unique<char[]>(static_cast<std::size_t>(c.width) * taken),
+            std::make_unique<SQLLEN[]>(taken)};
     const SQLRETURN rc = SQLBindCol(stmt, number, c.cType, a.data.get(), c.width, a.indicators.get());
     // Stored before rc is checked, so the buffer the driver was given stays alive until Unbind has
     // released the binding.
     columns_.push_back(std::move(a));
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    if (!Succeeded(rc)) {
       Unbind(stmt);
       return false;
     }
@@ -72,9 +101,9 @@
   // rows to read.
   fetched_ = row_ = next_ = 0;
   rc = SQLFetch(stmt);
-  if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || fetched_ == 0) {
+  if (!Succeeded(rc) || fetched_ == 0) {
     // A successful fetch that gives no rows is reported as the end, as SQL_NO_DATA.
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) rc = SQL_NO_DATA;
+    if (Succeeded(rc)) rc = SQL_NO_DATA;
     fetched_ = 0;
     return false;
   }
